When two chosen points or groups have the same caption and follow one another, the turnover-by-discount sheet merges them under one outer header with one outer footer, so the reader cannot tell whose turnover is whose. Each chosen item that has rows should get its own outer group, still titled with its caption. The data set's existing columns should keep their names, order and values.

The outer group header takes POS_FULLNAME as its group field, and Fill writes item->GetCaption() into that field. The band builder starts a new group when the value of the group field changes. A caption is display text, however, and nothing in these lines makes it unique among the chosen items. If two neighbouring items share a caption, the field does not change between them, so the second item's rows continue the first item's group.

Suppose two points are both captioned "Station 5", the first with three rows and the second with two. Under the present lines all five records carry "Station 5" in POS_FULLNAME, which gives one GroupHeader1 and one GroupFooter1 for both points. With an item number as the group field, the first three records carry 1 and the last two carry 4. The value changes at the fourth record, so each point gets its own header and footer. Two points captioned "A" and "B" are separate groups today and stay separate, because their numbers differ as well.

The ID column looks like a ready-made key, but it holds only the first element of the item's ID list. An item is identified by an array of key values, so two different items may share that first element, and grouping by it could merge even items with different captions. Adding the number to the caption would keep the groups apart but would change the text the reader sees. A separate integer field avoids both problems and leaves POS_FULLNAME free to serve as the title. I place it last in the field definitions, so the values already passed to AppendRecord keep their positions and only one value follows them.

The number can come from DS itself: the record count when Fill starts, plus one, is the position of the item's first record. That needs no counter in the class and no reset between reports, since the base class supplies an empty DS before every count. An item without rows leaves the count as it is, so the next item gets the same number, which is harmless because no record carries it yet. The scheme relies on Fill running once per item; the base class probably guarantees this through its dispatch of each cursor, but it should be checked. The number must be taken before the loop, because inside it the count grows with every record.

A test should fill two items with equal captions, then check that the field changes exactly at the second item's first record and that the built sheet has two outer headers and two outer footers. The same check in group mode is worthwhile, since both modes share Fill. It should also cover an item without rows between two others, and confirm that POS_FULLNAME still holds the caption. The template's header cell probably refers to POS_FULLNAME directly, in which case it needs no change, but I would confirm that in the built sheet. The comments that call the caption the outer group have to be corrected too.

@@ -3,9 +3,9 @@
  * set's fields and the banded report on the TrnDiscont template sheet, and DataModuleCreate hooks
  * the report's before-build and cell events. For each chosen point or group, SetItemParams sends
  * the percent range and Fill copies the procedure's rows into DS, one record per row, with the
- * item's caption as the outer group. Before the build the dictionary texts and number formats are
- * set, and during it column N's marker picks the format of column G. Afterwards N is cleared and,
- * outside group mode, E is hidden.
+ * item's number as the key of the outer group and its caption as that group's title. Before the
+ * build the dictionary texts and number formats are set, and during it column N's marker picks the
+ * format of column G. Afterwards N is cleared and, outside group mode, E is hidden.
  */
 #include "uEXLQelRep_TrnDiscont.h"
 
@@ -45,7 +45,7 @@
                          {"ID_SERVICE", ftFloat, 0},    {"SERVICE", ftString, 53},       {"AMOUNT", ftFloat, 0},
                          {"BASE_PRICE", ftFloat, 0},    {"BEFORE_SUMPRICE", ftFloat, 0}, {"AFTER_SUMPRICE", ftFloat, 0},
                          {"DISCOUNT", ftFloat, 0},      {"TYPE_DISCOUNT", ftString, 30}, {"EMITENT_ID", ftInteger, 0},
-                         {"FILIAL_ID", ftInteger, 0}};
+                         {"FILIAL_ID", ftInteger, 0},   {"ITEM_NO", ftInteger, 0}};
     for (const TDef &def : defs)
         DS->FieldDefs().Add(QLatin1String(def.Name), def.Type, def.Size);
 
@@ -58,13 +58,14 @@
     bands.Add(xlrbtDetail, QStringLiteral("MasterData"), QStringLiteral("A13:N13"));
     bands.Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A19:N31"));
     // The footers are added before the headers, so each header's SetFooterBand names a band
-    // already in the list. Group 1 is the point (POS_FULLNAME) and group 2 the sub-point inside
-    // it.
+    // already in the list. Group 1 is the chosen item (ITEM_NO, titled by POS_FULLNAME) and group
+    // 2 the sub-point inside it.
     bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter2"), QStringLiteral("A15:N15"))->SetGroupNumber(2);
     bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter1"), QStringLiteral("A17:N17"))->SetGroupNumber(1);
     TEXLReportBand *header1 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader1"), QStringLiteral("A10:N10"));
     header1->SetGroupNumber(1);
-    header1->SetGroupField(QStringLiteral("POS_FULLNAME"));
+    // Not POS_FULLNAME: two neighbouring items may have the same caption and would share a group.
+    header1->SetGroupField(QStringLiteral("ITEM_NO"));
     header1->SetFooterBand(QStringLiteral("GroupFooter1"));
     TEXLReportBand *header2 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader2"), QStringLiteral("A12:N12"));
     header2->SetGroupNumber(2);
@@ -139,6 +140,10 @@
     // is 0 when its parameter is absent. In group mode both are 0.
     const int emitent = FGroupMode ? 0 : param("PID_POS_EMT");
     const int filial = FGroupMode ? 0 : param("PID_POS_FIL");
+    // The item's key in the outer group is the position of its first record in DS, taken before
+    // the loop adds any. An item without rows leaves the position to the next one, and no record
+    // carries it twice for different items.
+    const int itemNo = DS->RecordCount() + 1;
     for (c->First(); !c->Eof(); c->Next()) {
         // The percent in the system's decimal form, its unit directly after it.
         const QString discount = Format(QStringLiteral("%.2f"), {c->FieldByName(QStringLiteral("DISCOUNT_PERCENT"))->AsFloat()})
@@ -148,7 +153,8 @@
         // the type's unit.
         DS->AppendRecord({item->ID().toList().value(0), item->GetCaption(),
                           FGroupMode ? f("SUBPOS_FULLNAME") : QVariant(QString()), f("ID_SERVICE"), f("SERVICE"), f("AMOUNT"),
-                          f("BASE_PRICE"), f("BEFORE_SUMPRICE"), f("AFTER_SUMPRICE"), f("DISCOUNT"), discount, emitent, filial});
+                          f("BASE_PRICE"), f("BEFORE_SUMPRICE"), f("AFTER_SUMPRICE"), f("DISCOUNT"), discount, emitent, filial,
+                          itemNo});
     }
 }
 
